The picture checks in the gallery tests are hard to read. Each one passes a shot, a button's frame and a callback wrapped in std::function to a loop that flips y by hand, and the dimmed face is recognised by a raw colour inside an inline lambda. The checks should ask directly what a given button shows, with each colour named. The tab checks also fall short of their comment, because each test leaves one of the three tabs unlooked at. Both tests should check every tab, and all present thresholds must stay.

The pixel checks all go through countPixels, which takes a shot, a Rect in gallery coordinates and a std::function<bool(QRgb)>. It walks the rectangle with y growing upwards and turns every y into an image row with shot.height() - 1 - y. The result is correct, but a reader has to work through coordinate arithmetic and a type-erased callback to learn that a check merely asks how many accent pixels a button shows.

The call sites carry the same weight. A typical one is countPixels(shot, frameOf(kGalleryFirstTab), isAccent), where only the button and the colour differ from call to call. The disabled button is worse: its face colour, qRgb(26, 27, 30), sits in a lambda spread over the argument list, while the accent and the light text have named predicates. Somebody reading the threshold of 1000 has to decode the lambda first.

There is also a real gap in the tab checks. The comment in PicturesLieUnderTheirButtons says that the selected tab is lit and the others are not, but the lines below it look at kGalleryFirstTab and kGalleryFirstTab + 1 only. The tabs run from kGalleryFirstTab, which is 3, to kGalleryLastTab, which is 5, so tab 5 is not looked at. ClickingATabMovesTheSelection has the matching hole: it counts accent pixels on the clicked tab 5 and on tab 3, and says nothing of tab 4.

I want the checks to start from a button's ID and read a named count. A small struct, ButtonLook, holds the accent, light text and dimmed face counts, and lookOf(shot, id) fills it in one pass over the button's picture. A check then reads lookOf(shot, kGalleryCaptionButton).lightText, which is nearly the sentence in the comment above it. The dimmed face gets a predicate, isDimmedFace, next to isAccent and isLightText.

A smaller step would be to keep countPixels and only swap std::function for a template parameter or a plain function pointer. That removes the type erasure, but every call would still repeat the frame lookup and pass a predicate. The set of colours these tests care about is small and fixed, so an open-ended callback buys nothing here. Counting three colours where a check needs one costs a little extra work on pictures of at most 104 by 26 pixels, which I accept.

For the coordinates, qt::toQRect already converts a bottom-left rectangle in a space of a given height to Qt's top-left form, and the same header is in use here. So lookOf cuts the button's part out of the shot with QImage::copy and loops over that picture from zero. The flip then happens in the one function meant for it.

The conversion has to select the same pixels as before. Tab 3 has the frame {24, 452, 68, 26} and the shot is 600 pixels high. At present y runs from 452 to 477, which gives image rows 147 down to 122, and x runs from 24 to 91. With toQRect the top is 600 - 478 = 122 and the height is 26, so the rows are 122 to 147 with the same columns. Both ways read 1768 pixels, only in a different vertical order, and a count does not depend on order.

The disabled button works out alike. Its frame {24, 410, 104, 26} covers 2704 pixels, in rows 164 to 189 either way. Today the shot is scanned once for light text and once more with the lambda. With a single ButtonLook both counts come from one scan, and the two expectations stay as they are: no light text, and more than 1000 pixels of the dimmed colour.

Rounding is the one place where the two forms could part. The present loop truncates the start and runs up to the far edge, while toRect rounds. That matters only for fractional frames, and the frames of all seven gallery buttons are whole numbers that lie inside the 800 by 600 gallery. I also keep reading colours with pixel(), so the image format of the grab does not come into it.

For the tabs I add a fixture helper, expectOnlyTabLit, which walks from kGalleryFirstTab to kGalleryLastTab. It expects more than 60 accent pixels on the lit tab and exactly 0 on each other tab, and these are the thresholds in use today. Because the expectations now sit in a loop, each one adds the tab's ID to its message; otherwise a failure would not say which tab is wrong. Both tests call it, one with the first tab and one with the tab that was clicked.

The two added expectations should hold with the program as it stands. Tab 4 already shows no accent before any click, and tab 3 shows none once it has lost the selection, so an unselected tab evidently carries no accent. Tab 5 before a click and tab 4 after a click on tab 5 are in that same state, and their pictures are probably painted the same way apart from the digit in the wording. The pointer still moves to {5, 5} before the second shot, so the hovered look does not interfere.

What the tests must go on pinning down is unchanged otherwise: light text above 15 pixels on button 1 and on the caption button, none on the disabled one, and the size of the shot checked before its pixels are read. With the callback gone, the <functional> include no longer serves the pixel helper, and I know of no other use for it here, so it goes too. The frame lookup stays, since lookOf needs it and the click test still uses it to find where to press.

@@ -3,8 +3,6 @@
 #include <QAccessible>
 #include <QImage>
 #include <QWidget>
-
-#include <functional>
 
 #include "tests/support/screen_ratio.h"
 #include "tests/support/window_driver.h"
@@ -23,15 +21,10 @@
 using test::shareShownAsDrawn;
 using test::WindowDriver;
 
-// Pixels of a shot inside a rectangle of the gallery (bottom left) that pass a test.
-int countPixels(const QImage& shot, const Rect& r, const std::function<bool(QRgb)>& test) {
-  int count = 0;
-  for (int y = static_cast<int>(r.y); y < r.maxY(); ++y)
-    for (int x = static_cast<int>(r.x); x < r.maxX(); ++x)
-      if (test(shot.pixel(x, shot.height() - 1 - y))) ++count;
-  return count;
+// The colours that tell the looks of a button apart.
+bool isDimmedFace(QRgb p) {
+  return p == qRgb(26, 27, 30);
 }
-
 bool isAccent(QRgb p) {
   return p == qRgb(179, 211, 53);
 }
@@ -46,6 +39,27 @@
   return kGalleryButtonLayouts[0].frame;
 }
 
+// How many pixels of a button's picture have each of the telling colours.
+struct ButtonLook {
+  int accent = 0;
+  int lightText = 0;
+  int dimmedFace = 0;
+};
+
+// What a shot of the gallery shows inside a button's frame.
+ButtonLook lookOf(const QImage& shot, int32_t id) {
+  const QImage picture = shot.copy(qt::toQRect(frameOf(id), shot.height()).toRect());
+  ButtonLook look;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      if (isAccent(p)) ++look.accent;
+      if (isLightText(p)) ++look.lightText;
+      if (isDimmedFace(p)) ++look.dimmedFace;
+    }
+  return look;
+}
+
 class GalleryTest : public testing::Test {
  protected:
   QImage shoot() { return widgetOf(driver.window())->grab().toImage(); }
@@ -53,6 +67,17 @@
     for (KivImageView* view : gallery.subviews())
       if (auto* b = dynamic_cast<KivButton*>(view); b && b->viewID() == id) return b;
     return nullptr;
+  }
+  // The given tab is lit in the accent; the other tabs show none of it.
+  void expectOnlyTabLit(const QImage& shot, int32_t lit) {
+    for (int32_t id = kGalleryFirstTab; id <= kGalleryLastTab; ++id) {
+      const int accent = lookOf(shot, id).accent;
+      if (id == lit) {
+        EXPECT_GT(accent, 60) << "tab " << id;
+      } else {
+        EXPECT_EQ(accent, 0) << "tab " << id;
+      }
+    }
   }
 
   GalleryView gallery;
@@ -96,16 +121,14 @@
   QImage shot = shoot();
   ASSERT_EQ(shot.size(), QSize(800, 600));
   // The selected tab is lit in the accent; the others are not.
-  EXPECT_GT(countPixels(shot, frameOf(kGalleryFirstTab), isAccent), 60);
-  EXPECT_EQ(countPixels(shot, frameOf(kGalleryFirstTab + 1), isAccent), 0);
+  expectOnlyTabLit(shot, kGalleryFirstTab);
   // Wording baked into the picture, and the caption drawn by the button itself.
-  EXPECT_GT(countPixels(shot, frameOf(1), isLightText), 15);
-  EXPECT_GT(countPixels(shot, frameOf(kGalleryCaptionButton), isLightText), 15);
+  EXPECT_GT(lookOf(shot, 1).lightText, 15);
+  EXPECT_GT(lookOf(shot, kGalleryCaptionButton).lightText, 15);
   // The disabled button shows the dimmed face and no light text.
-  EXPECT_EQ(countPixels(shot, frameOf(kGalleryDisabledButton), isLightText), 0);
-  EXPECT_GT(countPixels(shot, frameOf(kGalleryDisabledButton),
-                        [](QRgb p) { return p == qRgb(26, 27, 30); }),
-            1000);
+  const ButtonLook disabled = lookOf(shot, kGalleryDisabledButton);
+  EXPECT_EQ(disabled.lightText, 0);
+  EXPECT_GT(disabled.dimmedFace, 1000);
 }
 
 TEST_F(GalleryTest, ClickingATabMovesTheSelection) {
@@ -115,9 +138,7 @@
   EXPECT_FALSE(button(kGalleryFirstTab)->selected());
   EXPECT_TRUE(button(kGalleryFirstTab + 2)->selected());
   driver.move({5, 5});  // off the tab, so that it shows its selected, not hovered, look
-  QImage shot = shoot();
-  EXPECT_GT(countPixels(shot, tab, isAccent), 60);
-  EXPECT_EQ(countPixels(shot, frameOf(kGalleryFirstTab), isAccent), 0);
+  expectOnlyTabLit(shoot(), kGalleryFirstTab + 2);
 }
 
 TEST_F(GalleryTest, ButtonsAreNamedForScreenReaders) {
